The photo tagging benchmark repeats its measurement over the same 40 JPEGs, so only the first round starts from untagged photos. At the end it reads one tag of one photo, although its comment claims that every photo still decodes. A round in which updateExif silently gives up would look fast and still pass. I want every measured round to start from untagged photos. After the measurement, every photo must be shown to carry its own post's owner and to decode to the same pixels as the source picture. Otherwise the reported ratio proves little.

The benchmark encodes one JPEG as photo0.jpg, copies it to the other paths and hands our side and the jpegtran command to bestOfAlternating. That call passes no round count, so the default of three applies, and the fastest run of each side is kept. Our side calls updateExif on the same objects in each round, and updateExif rewrites the file in place. From the second round on, our side therefore starts from photos that already carry the tags.

This matters because updateExif returns nothing, and on any failure it leaves the file as it was. Suppose the first round works and the second gives up early on every photo. The second round is then the fastest, so its time becomes our result, while the tags written by the first round are still in the files. An implementation that skipped photos already tagged would have the same effect.

The closing check cannot notice this. It reads the Artist tag of photo0.jpg only, and that tag may date from any round. The comment above it says that every photo still decodes, but nothing there decodes a picture, and the other 39 files are not examined. All posts also share one owner name, so a photo tagged from the wrong post would look right.

The repair has to separate the rounds. I could copy the source back over the photos inside our callback, but bestOfAlternating times the whole callback, so the copying would count as tagging. I could also call it with one round at a time and restore the files in between, but then the benchmark would have to pick the fastest runs itself, which the helper already does. I prefer to prepare one set of 40 files per round in advance and leave the alternation to the helper.

The set count and the round count have to agree, so kRounds is 3 and is passed to bestOfAlternating explicitly. If I relied on the default argument, a later change of that default could send our callback past the end of photos. A counter named round selects the set: in the first round i = 9 addresses photos[9], and in the second it addresses photos[49], which has not been touched before. The same counter replaces measuredRss, because RSS is read only while round is 0. The two readings still come after the 10th and the 40th photo of the first round.

The source picture needs a file of its own. Today photo0.jpg is both the source and the first photo to be tagged, so no untagged original is left to compare with. I write the encoder's output to source.jpg and copy every photo from it. This also removes the special case that skipped the copy for i = 0. The peer keeps working on the first set only, because jpegtran writes to a separate .peer file and leaves its input alone, so it needs no fresh files.

For the tags, each post gets its own owner name, and the expected Artist value comes from the photo's own element(). Take the photo with id 7: under the present lines its Artist tag is never read at all. Under the new lines exiftool has to print owner7 and a newline for it. If the photo was left untagged, the output is empty and requireSame aborts the benchmark. A tag taken from post 8 would read owner8 and abort it as well.

For the pixels, I decode each photo with djpeg and compare the cksum output with that of the source. A pipe from djpeg into cksum would be shorter, but the shell reports only the status of the last command in a pipe. If djpeg were missing, both sides would then yield the checksum of empty input and agree. Decoding into a scratch file and joining the commands with && makes such a failure reach peerOutput, which aborts. Reading the scratch file through standard input keeps its name out of the output, so the compared text is only a checksum and a size. Equality is a fair demand, because the tagging is meant to be a lossless rewrite.

The checks run after all the timing, so they affect neither the ratio nor the RSS readings. They do cost time, since 120 photos are each read by exiftool and decoded once. The temporary directory also grows, because it now holds 120 photos besides the source and the 40 peer outputs. I accept both costs: a wrong ratio is worse than a slower benchmark. On a machine with little memory the later sets might drop out of the page cache, which would slow our side and not flatter it.

Some comments have to follow the code. The one on the PPM says that only the JPEGs and the .peer outputs stay in the directory, which the scratch file makes false. The one on the peer command speaks of every photo, while only the first set is appended now. The one on the removal mentions photo0.jpg alone, although the checks now read all the photos.

No separate test is needed, as the benchmark verifies itself. It is still worth confirming by hand that it aborts when updateExif is made to return immediately in the second round only. The present check would accept that case, and the new one should stop at the first photo of the second set, photo40.jpg. The closing lines that print the growth and the ratio still take their values from timings and the two RSS variables.

@@ -2,7 +2,9 @@
 // into a temporary file, six text tags, rename over the photo) on 40 JPEGs of
 // 4000 × 3000, against jpegtran -copy all rewriting the same files. Target
 // ratio 1.3 at most; peak RSS may grow by less than 16 MiB between the 10th
-// and the 40th photo.
+// and the 40th photo. Each round tags its own untagged copies of one source
+// photo; afterwards every copy must name its own post's owner and decode to
+// the source's pixels.
 #include "support/bench_support.h"
 
 #include "orvane/instagram2/photo_impl.h"
@@ -21,6 +23,9 @@
 using orvane::instagram2::PhotoImpl;
 
 constexpr int kPhotos = 40;
+// Every round of our side has its own set of kPhotos untagged files: updateExif rewrites a photo in
+// place, so a second round over the same set would start from tagged input.
+constexpr int kRounds = 3;
 
 // getrusage reports a high-water mark, so this reading never falls between calls; on Linux
 // ru_maxrss is in KiB.
@@ -31,6 +36,24 @@
     return usage.ru_maxrss;
 }
 
+// Checksum and size of the picture `jpeg` decodes to, by way of the file `scratch`: in a pipe the
+// shell would drop djpeg's exit status, and a failed decode would pass for an empty picture.
+std::string pixelChecksum(const std::string& jpeg, const std::string& scratch)
+{
+    return framory::bench::peerOutput("djpeg -outfile " + scratch + " " + jpeg + " && cksum < " + scratch);
+}
+
+// updateExif reports no failure, it only leaves the file as it was. So the file itself has to show
+// that the tags of this photo's post arrived and that the picture is still the source's.
+void requireTagged(const PhotoImpl& photo, const std::string& path, const std::string& sourcePixels,
+                   const std::string& scratch)
+{
+    framory::bench::requireSame("tagged artist of " + path,
+                                framory::bench::peerOutput("exiftool -s3 -Artist " + path),
+                                photo.element().ownerUsername + "\n");
+    framory::bench::requireSame("pixels of " + path, pixelChecksum(path, scratch), sourcePixels);
+}
+
 } // namespace
 
 int main()
@@ -38,56 +61,60 @@
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("framory-tagging-bench-%%%%%%");
     fs::create_directories(dir);
     const std::string ppm = (dir / "photo.ppm").string();
-    const std::string first = (dir / "photo0.jpg").string();
+    // Never tagged itself: every photo is a copy of it and must still show its pixels in the end.
+    const std::string source = (dir / "source.jpg").string();
+    const std::string scratch = (dir / "decoded.ppm").string();
     framory::bench::timePeer("ffmpeg -v error -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=12:allf=t "
                              "-frames:v 1 -y " + ppm);
-    framory::bench::timePeer("cjpeg -quality 90 -outfile " + first + " " + ppm);
-    // The PPM is only the encoder's input, so only the JPEGs and later the .peer outputs stay in
-    // dir.
+    framory::bench::timePeer("cjpeg -quality 90 -outfile " + source + " " + ppm);
+    // The PPM is only the encoder's input.
     fs::remove(ppm);
+    const std::string sourcePixels = pixelChecksum(source, scratch);
 
     std::vector<boost::shared_ptr<PhotoImpl>> photos;
-    // Starting from "true" lets every photo append " && jpegtran ..." with no special first case,
-    // so the peer times one shell command over all 40 files.
+    std::vector<std::string> paths;
+    // Starting from "true" lets every photo of the first set append " && jpegtran ..." with no
+    // special first case, so the peer times one shell command over 40 files.
     std::string peerCommand = "true";
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < kRounds * kPhotos; ++i) {
         const fs::path path = dir / ("photo" + std::to_string(i) + ".jpg");
-        // photo0.jpg was already written by cjpeg, and copy_file fails on an existing target by
-        // default.
-        if (i > 0)
-            fs::copy_file(first, path);
+        fs::copy_file(source, path);
+        paths.push_back(path.string());
         orvane::instagram::InstagramElementDescription post;
         post.id = std::to_string(i);
         post.caption = "Evening light over the bay #sunset #sea #travel " + post.id;
-        post.ownerUsername = "jane.doe";
+        // An owner of its own, so that tags from another photo's post cannot pass the check.
+        post.ownerUsername = "owner" + post.id;
         post.permalink = "https://www.svc.test/p/C" + post.id + "/";
         photos.push_back(PhotoImpl::create(nullptr, nullptr, post, nullptr, L"", path.wstring()));
-        peerCommand += " && jpegtran -copy all -outfile " + path.string() + ".peer " + path.string();
+        // jpegtran leaves its input alone, so the first set serves every round of the peer.
+        if (i < kPhotos)
+            peerCommand += " && jpegtran -copy all -outfile " + path.string() + ".peer " + path.string();
     }
 
     long rssAfter10 = 0, rssAfter40 = 0;
-    // RSS is read only in the first run of our side; after that measuredRss stays true, so later
-    // repeats of bestOfAlternating keep the first readings.
-    bool measuredRss = false;
+    // Counts the finished rounds of our side. It selects the set to tag, and RSS is read only while
+    // it is 0, so later rounds keep the first readings.
+    int round = 0;
     const auto timings = framory::bench::bestOfAlternating(
         [&] {
             for (int i = 0; i < kPhotos; ++i) {
-                photos[i]->updateExif();
+                photos[round * kPhotos + i]->updateExif();
                 // Index 9 is the tenth photo, so this reading and the one after the loop bracket
                 // the last 30 rewrites.
-                if (!measuredRss && i == 9)
+                if (round == 0 && i == 9)
                     rssAfter10 = peakRssKiB();
             }
-            if (!measuredRss)
+            if (round == 0)
                 rssAfter40 = peakRssKiB();
-            measuredRss = true;
+            ++round;
         },
-        [&] { framory::bench::timePeer(peerCommand); });
+        [&] { framory::bench::timePeer(peerCommand); }, kRounds);
 
-    // Every photo still decodes, now with the tags.
-    framory::bench::requireSame("tagged artist",
-                                framory::bench::peerOutput("exiftool -s3 -Artist " + first), "jane.doe\n");
-    // The removal comes after the exiftool check because that check reads photo0.jpg from dir.
+    // The photos of all rounds are checked: a round that left some untagged would only look fast.
+    for (int i = 0; i < kRounds * kPhotos; ++i)
+        requireTagged(*photos[i], paths[i], sourcePixels, scratch);
+    // The removal comes after the checks because they read the photos from dir.
     fs::remove_all(dir);
 
     // Both peaks are in KiB, so 204800 and 215040 give a growth of 10.0 MiB.
